`--quit-after` accepts its delay as a plain number of seconds. The limit is about 24 days, so longer runs mean converting by hand: an hour and a half has to be typed as 5400, and a slip in that sum closes the program at the wrong time. Let users also write the delay as minutes and seconds, `1:30`, or as hours, minutes and seconds, `1:30:00`, under the same upper limit. A malformed or too long time of this kind should get an error that shows the expected form. The help text should mention it. Plain numbers keep working as they do now.

The option `--quit-after` hands its text to `seconds`, which runs `std::strtod` and then insists that `end` has reached the terminator. That is right for a number, but it means a delay has one unit, and the user does the conversion. With `kMaxQuitAfter` at 2147483 seconds, about 24 days, the option is clearly meant to cover long delays too, and there a raw count of seconds is hard to type and hard to check by eye.

Take `--quit-after 1:30:00`. Today `std::strtod` reads 1 and stops at the first colon, so `*end` is not the terminator and `seconds` returns `std::nullopt`. The error is then "--quit-after needs a number of seconds". The same happens to `1:30`. A colon can never be part of what `std::strtod` consumes, so every text with a colon is refused today, and giving that character a meaning cannot alter a command line that works now.

I considered unit suffixes such as `10s` or `5m`. The comment in `seconds` names `10s` as a text that has to fail, so this is a deliberate decision, and a test probably holds it. Suffixes would also bring questions about combining units and about upper and lower case. A clock time avoids both, is familiar, and leaves the existing rule for numbers alone.

The result stays in `quitAfterSeconds`, which is an optional double in seconds. Whoever starts the timer therefore needs no change, because `1:30` simply arrives as 90. The conversion belongs next to the range check, since this code promises its callers usable values and should not pass on a second notation for them to interpret.

The fields need a strict digit reader. `positiveInt` already has the loop I want, with at most six digits and no sign or spaces, but it also applies the window limit of 16384 and refuses zero. A field of `00` must be legal in a time. I therefore move the digit part into `wholeNumber` and leave `positiveInt` with its range check on top. Window sides get the same answers as before: `0` and `20000` still fail, and `480` still gives 480.

For the form itself I accept two or three fields. The first may have one to six digits, so `90:00` is a valid ninety minutes, just as 5400 is a valid number. Each later field must have exactly two digits and be below 60. That turns away `1:5`, which could mean five or fifty seconds, and `1:75`, which is more likely a typing error than a wish for 135 seconds.

Splitting has to keep empty parts. If it dropped them, `1:` would look like a lone `1` and `1::30` would look like `1:30`. With the empty parts kept, `wholeNumber` refuses them because the text is empty, so a missing field always ends in an error. Four fields are refused by the count check, which also means that a day field is not silently read as hours.

The sum multiplies the running total by 60 and adds the next field. For `1:30:00` the total goes from 1 to 90 to 5400, so `quitAfterSeconds` holds 5400. I keep the total in a double, because a six-digit hour field gives up to about 3.6 billion seconds, which is more than a 32-bit int holds. Doubles represent whole numbers of that size exactly, so the comparison with the limit is exact too.

The upper limit stays one constant for both notations. 2147483 seconds is 596 hours, 31 minutes and 23 seconds, so `596:31:23` is accepted and `596:31:24` is refused. There is no need for a lower check in `clockTime`, because the digit reader admits no minus sign. `0:00` gives zero, which matches the number form, where the condition refuses negative values but lets 0 through.

The dispatch in `seconds` is a test for a colon before anything else. I prefer that to trying the number first and the clock time second, because the notation is then decided once and a bad clock time does not pass through `std::strtod` at all. An empty text has no colon, so it still reaches the existing check for emptiness. A decimal such as `2.5` also takes the path it takes today.

The error text needs care. Telling someone who typed `1:75` that a number of seconds is needed would hide the form they were aiming for. When the text has a colon, the message becomes "--quit-after needs a time such as 1:30 or 1:30:00, at most 596:31:23", which covers both a malformed time and one over the limit. A missing value or a bad number such as `10s` keeps the present wording. The main program prints `line.error` followed by the usage text, so the new message reaches the user with no further work.

In the help I keep the `SECONDS` placeholder and the existing description, and put one line below it saying that the value may also be written M:SS or H:MM:SS. The synopsis at the top can stay as it is, since the option's name and its single value do not change. The new line starts in the same column as the other descriptions.

Tests should pin `1:30` as 90, `1:30:00` as 5400 and `90:00` as 5400, both inline after `=` and as the next argument. They should cover both sides of the limit with `596:31:23` and `596:31:24`. The refused forms worth a case are `1:`, `:30`, `1:5`, `1:75`, `-1:30` and `1:00:00:00`, each with the new error text. Beside them, `10s` and a missing value should still give the old text. It remains to be checked that no present test uses a colon text as its example of a bad number.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine, checks each option's value, and stops at the first
  * problem with error set. An option takes its value either inline after "=" or from the next
  * argument. Window sides and the quit delay are range-checked here, so callers get only usable
- * values. usage and programName build the help text and the name shown in it.
+ * values. The quit delay is written as a number of seconds or as a clock time such as 1:30:00, and
+ * is kept in seconds either way. usage and programName build the help text and the name shown in
+ * it.
  */
 #include "shell/CommandLine.h"
 
@@ -15,18 +17,27 @@
 
 // Largest accepted window width or height, in pixels.
 constexpr int kMaxWindowSide = 16384;
-// Seconds, about 24 days: the longest a timer waits (milliseconds in an int).
+// Seconds, about 24 days: the longest a timer waits (milliseconds in an int). As a clock time this
+// is 596:31:23, which the error for a bad clock time names.
 constexpr double kMaxQuitAfter = 2147483.0;
+// Seconds in a minute and minutes in an hour. Every field of a clock time after the first stays
+// below it.
+constexpr int kClockBase = 60;
 
 // Accepts only plain decimal digits, with no sign or spaces. At most six digits keeps atoi within
-// int, and then 1..kMaxWindowSide applies, so both "0" and "20000" fail.
-std::optional<int> positiveInt(const std::string& text) {
+// int. Zero and leading zeros are fine, so "00" gives 0.
+std::optional<int> wholeNumber(const std::string& text) {
     if (text.empty() || text.size() > 6) return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    const int value = std::atoi(text.c_str());
-    if (value <= 0 || value > kMaxWindowSide) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// A whole number within 1..kMaxWindowSide, so both "0" and "20000" fail.
+std::optional<int> positiveInt(const std::string& text) {
+    const auto value = wholeNumber(text);
+    if (!value || *value <= 0 || *value > kMaxWindowSide) return std::nullopt;
     return value;
 }
 
@@ -41,12 +52,49 @@
     return Size{*width, *height};
 }
 
+// Cuts the text at every separator and keeps empty parts, so "1:" gives "1" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A colon is never part of a plain number, so it alone tells the two notations apart.
+bool isClockText(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Reads M:SS or H:MM:SS as seconds. The first field may exceed 59, so "90:00" is ninety minutes.
+// The others need exactly two digits below kClockBase, so "1:5" and "1:75" fail.
+std::optional<double> clockTime(const std::string& text) {
+    const auto fields = split(text, ':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    // A double, since six digits of hours give more seconds than an int holds.
+    double total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto number = wholeNumber(fields[i]);
+        if (!number) return std::nullopt;
+        if (i > 0 && (fields[i].size() != 2 || *number >= kClockBase)) return std::nullopt;
+        total = total * kClockBase + *number;
+    }
+    if (total > kMaxQuitAfter) return std::nullopt;
+    return total;
+}
+
+// Reads a delay in either notation: "5400", "90:00" and "1:30:00" all give 5400.
 std::optional<double> seconds(const std::string& text) {
+    if (isClockText(text)) return clockTime(text);
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, since end must reach the terminator, so "10s" fails. errno
+    // Clock times are dealt with above, so here the whole text must be a number: end must reach
+    // the terminator, so "10s" fails. errno
     // catches out-of-range results, isfinite rejects "inf" and "nan", and a negative value or one
     // above kMaxQuitAfter fails.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxQuitAfter) return std::nullopt;
@@ -67,6 +115,7 @@
            "                       ~/.config/movira with the tracks in ~/Documents/Movira)\n"
            "  --windowed WxH       a plain window with a W x H client area instead of full screen\n"
            "  --quit-after SECONDS close the normal way after that time (tracks and settings saved)\n"
+           "                       SECONDS may also be written M:SS or H:MM:SS\n"
            "  --snapshot-dir DIR   on closing, save each of the six pages as DIR/<Page>.png\n"
            "  --help               show this text\n"
            "  --version            show the version\n";
@@ -121,7 +170,14 @@
         } else if (name == "--quit-after") {
             const auto text = value();
             line.quitAfterSeconds = text ? seconds(*text) : std::nullopt;
-            if (!line.quitAfterSeconds) return line.error = "--quit-after needs a number of seconds", line;
+            if (!line.quitAfterSeconds) {
+                // A colon shows that a clock time was meant, so the error names that form and its
+                // limit (kMaxQuitAfter).
+                line.error = text && isClockText(*text)
+                                 ? "--quit-after needs a time such as 1:30 or 1:30:00, at most 596:31:23"
+                                 : "--quit-after needs a number of seconds";
+                return line;
+            }
         } else {
             line.error = "unknown option: " + arguments[i];
             return line;
